bench_station measures the station against the goals in its opening comment, but nobody is told whether a run met them. The goals are only printed as text beside the figures, and a finished run exits with 0 even when a figure is far beyond its goal.

At the end of a finished run, print a verdict for each goal. Accept `--check`, which makes the exit status 2 unless every goal was met. A goal that the run could not measure must not count as met. Memory growth needs a definite limit for this. Runs without `--check` keep their exit status.

The opening comment is a list of goals: a ratio of at most 1.03 against the command-line tool, the poll interval plus 0.3 s for a new module, less than 20 ms for the journal, at most 50 ms for a tile. The program prints the figures, and four of the lines repeat the goal in brackets, but no code compares the two. The last statement of `main` is `return 0`, so whoever runs the benchmark has to do the comparison by eye.

A single example shows the gap. If the median unit takes 10500 ms and the tools take 10000 ms, the first line today ends in `ratio 1.050 (goal <= 1.03)` and the program still exits with 0. With the change that line reads the same, the closing list marks the ratio as `MISSED` with the figure 1.050, and the exit status is 2 if `--check` was given.

The limits also exist only as text inside the format strings, apart from the one built on `StationSlot::PollIntervalMs`. If I wrote comparisons next to those strings, each number would stand twice in the code and could drift apart. I therefore give the limits names and let both the printed lines and the verdicts use them. The formats `%.2f` and `%.0f` render 1.03, 1300, 20 and 50 exactly as they read now.

The comparison itself is not uniform. The journal's goal is strictly below 20 ms, while the others allow their limit. A small `Goal` struct therefore carries a `Bound`, either `AtMost` or `Below`, beside the figure and the limit. A journal wait of exactly 20 ms is then a miss and a ratio of exactly 1.03 is met, which is what the comment says. One comparison for all goals would quietly change one of them.

Next I have to decide which figure to judge where a line prints several. The comment names the median and the longest for the module and the journal, and adds the 99th percentile for the window, with one goal for each group. If the longest value keeps the limit, the median and the percentile keep it too, so judging the longest covers the whole group. This is strict for the window, where a single slow repaint misses the goal, but it is the literal reading, and the other figures remain in the output for anyone who wants to weigh an outlier.

The journal entry covers two waits, for the record to begin and for its completion to be confirmed. Only the first of the two printed lines mentions the goal today, although the comment applies it to both. I judge both, and I print the goal on the completion line as well, so that a miss reported at the end does not refer to a limit that its own line left out.

The most important edge case is a figure that was never measured. `longest` probably answers 0 for an empty vector, which is harmless in a printed line but would satisfy every upper limit. With one paced round there may be no replacement module whose unit begins before the round is over, so `putInToUnitMs` can be empty. A plain comparison would then report 0 ms against 1300 ms as a success. `longestMeasured` returns an empty optional in that case, and the verdict reads `not measured`.

Memory has the same problem in another form. The unpaced part runs `totalUnits` less the units already done, and `afterFirst` belongs to the moment when `done + Slots` units have ended. With the arguments `16 3` the three paced rounds alone are 48 units, so that moment is probably never reached and `afterFirst` stays 0. The line then claims 0.0 MB after 64 units or so and shows the entire resident memory as growth.

I compute the growth only if `afterFirst` is positive and more than `Slots` units ran unpaced. Otherwise the line gives the memory at the end and says that the growth was not measured. The positive test also covers a system on which `residentMb()` has nothing to read and presumably gives 0. Raising the number of unpaced units instead would be another solution, but it would make a run that was deliberately kept short take longer than its caller asked for.

The memory goal needs a number, because "a few MB" cannot be compared with anything. I take 5 MB, which fits the wording, and state it in the comment and in the printed line. This is a judgement and not a measurement, so it sits with the other limits, where it is easy to change. Reading `residentMb()` once at the end also means that the printed end value and the growth come from the same sample.

An unmeasured goal could be treated as neutral under `--check`, but I count it as not met. Someone who asks for a check wants to hear that every goal holds, and a run too short to tell cannot say so. The consequence is that `--check 16 1` is likely to exit with 2 and show `not measured` in its list. That is more useful than a success without evidence, and the list says which figure is absent.

I do not make a missed goal fail every run. These are wall-clock figures from many processes on one machine, and a busy desktop can spoil them without any fault in the station. A script that runs the benchmark today to see that its units pass should keep getting 0 for a finished run. The verdicts are printed in either case, and only the exit status depends on the flag. I use 2 for it so that a missed goal stays distinct from the 1 of a run that could not be completed.

The arguments are positional, so the flag needs some care. Today `--check 48 3` would put `--check` in the place of the units, where `atoi` gives 0 and `std::max` raises it to 16, and 48 would become the number of rounds. I collect the numbers separately and accept the flag anywhere among them, so the same words now mean 48 units and 3 rounds. `1000 3` and an empty command line give the same values as before. A full option parser would be more than one flag deserves.

A test would have little to gain from the real timings, so I would pin down the judging: a figure on the limit for both bounds, an empty vector giving `not measured`, and one miss among met goals making `printGoals` return false. From the command line, a short run is worth trying with and without `--check`, since the list should be of the same kind and only the exit status should differ. The verdicts come last, after the unpaced processor time, so a run that stops early prints none and does not suggest that its goals were judged.

@@ -12,12 +12,18 @@
 //   - the operator's window on the same 16 slots: the time from a slot's state change to its
 //     tile drawn anew (median, 99th percentile, longest): goal <= 50 ms;
 //   - then units without pacing up to 1000 in all, and the resident memory after the first
-//     round and at the end: no growth beyond a few MB is expected.
+//     round and at the end: goal <= 5 MB of growth.
 //
 // Every unit must pass; a module leaves its fixture after its unit and another (new serial
 // number) is put in a random moment later, as an operator does.
 //
-//   bench_station [units] [rounds]   (default 1000 units in all, 3 paced rounds)
+// The verdict on each goal comes at the end; where a goal is for several figures, the longest
+// is judged. A run too short to measure a figure says so, and that goal does not count as met.
+//
+//   bench_station [--check] [units] [rounds]   (default 1000 units in all, 3 paced rounds)
+//
+// Exit status: 0 when the run finished, 1 when it could not or a unit did not pass; with
+// --check, 2 when it finished without meeting every goal.
 
 #include "FirmwareFileWriter.h"
 #include "ModuleFirmware.h"
@@ -88,6 +94,49 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+}
+
+// The limits of the goals above.
+constexpr double RatioGoal = 1.03;
+constexpr double PutInGoalMs = StationSlot::PollIntervalMs + 300;
+constexpr double JournalGoalMs = 20;
+constexpr double DrawGoalMs = 50;
+constexpr double GrowthGoalMb = 5;
+
+// A figure of this run held against its goal.
+struct Goal
+{
+    enum class Bound { AtMost, Below };
+
+    const char *name;
+    std::optional<double> figure; // nothing: this run did not measure it
+    Bound bound;
+    double limit;
+
+    bool met() const { return figure && (bound == Bound::Below ? *figure < limit : *figure <= limit); }
+};
+
+// The longest of `values` for a goal to judge: nothing, rather than 0, when there are none.
+std::optional<double> longestMeasured(const std::vector<double> &values)
+{
+    return values.empty() ? std::nullopt : std::optional<double>(longest(values));
+}
+
+// The verdict on every goal, a line each; true when the run met them all.
+bool printGoals(const std::vector<Goal> &goals)
+{
+    bool allMet = true;
+    std::printf("\n");
+    for (const Goal &goal : goals) {
+        const char *verdict = !goal.figure ? "not measured" : goal.met() ? "met" : "MISSED";
+        std::printf("goal: %-34s %-2s %g: %s", goal.name, goal.bound == Goal::Bound::Below ? "<" : "<=",
+                    goal.limit, verdict);
+        if (goal.figure)
+            std::printf(" (%.3f)", *goal.figure);
+        std::printf("\n");
+        allMet = allMet && goal.met();
+    }
+    return allMet;
 }
 
 double cpuMs()
@@ -266,8 +315,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int totalUnits = argc > 1 ? std::max(Slots, atoi(argv[1])) : 1000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    // The numbers count by their order; --check may stand anywhere among them.
+    bool check = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.push_back(atoi(argv[i]));
+    }
+    const int totalUnits = numbers.size() > 0 ? std::max(Slots, numbers[0]) : 1000;
+    const int rounds = numbers.size() > 1 ? std::max(1, numbers[1]) : 3;
     QTemporaryDir dir;
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("BENCH_KEEP"));
 
@@ -332,14 +390,20 @@
     }
     const double unit = median(figures.unitMs);
     const double cli = median(cliMs);
-    std::printf("time per unit (16 at once)     %7.0f ms   velka-cli firmware + write: %7.0f ms   ratio %.3f (goal <= 1.03)\n",
-                unit, cli, unit / cli);
-    std::printf("module put in -> its unit      %7.0f ms median, %.0f ms longest (goal <= %d ms)\n",
-                median(figures.putInToUnitMs), longest(figures.putInToUnitMs), StationSlot::PollIntervalMs + 300);
-    std::printf("journal: record begun          %7.1f ms median, %.1f ms longest (goal < 20 ms)\n",
-                median(figures.beginMs), longest(figures.beginMs));
-    std::printf("journal: completion confirmed  %7.1f ms median, %.1f ms longest\n", median(figures.completeMs),
-                longest(figures.completeMs));
+    std::printf("time per unit (16 at once)     %7.0f ms   velka-cli firmware + write: %7.0f ms   ratio %.3f (goal <= %.2f)\n",
+                unit, cli, unit / cli, RatioGoal);
+    std::printf("module put in -> its unit      %7.0f ms median, %.0f ms longest (goal <= %.0f ms)\n",
+                median(figures.putInToUnitMs), longest(figures.putInToUnitMs), PutInGoalMs);
+    std::printf("journal: record begun          %7.1f ms median, %.1f ms longest (goal < %.0f ms)\n",
+                median(figures.beginMs), longest(figures.beginMs), JournalGoalMs);
+    std::printf("journal: completion confirmed  %7.1f ms median, %.1f ms longest (goal < %.0f ms)\n",
+                median(figures.completeMs), longest(figures.completeMs), JournalGoalMs);
+    std::vector<Goal> goals{
+        {"time per unit, ratio to velka-cli", unit / cli, Goal::Bound::AtMost, RatioGoal},
+        {"module put in -> its unit, ms", longestMeasured(figures.putInToUnitMs), Goal::Bound::AtMost, PutInGoalMs},
+        {"journal: record begun, ms", longestMeasured(figures.beginMs), Goal::Bound::Below, JournalGoalMs},
+        {"journal: completion confirmed, ms", longestMeasured(figures.completeMs), Goal::Bound::Below, JournalGoalMs},
+    };
     std::printf("station CPU per unit           %7.1f ms (%zu units)\n", figures.cpuMs / double(figures.unitMs.size()),
                 figures.unitMs.size());
     std::fflush(stdout);
@@ -385,8 +449,9 @@
         station.abort();
     }
     std::printf("window: slot change -> drawn   %7.1f ms median, %.1f ms 99th percentile, %.1f ms longest "
-                "(%zu changes; goal <= 50 ms)\n",
-                median(drawMs), percentile(drawMs, 0.99), longest(drawMs), drawMs.size());
+                "(%zu changes; goal <= %.0f ms)\n",
+                median(drawMs), percentile(drawMs, 0.99), longest(drawMs), drawMs.size(), DrawGoalMs);
+    goals.push_back({"window: slot change -> drawn, ms", longestMeasured(drawMs), Goal::Bound::AtMost, DrawGoalMs});
     std::fflush(stdout);
     paced.clear();
 
@@ -406,8 +471,20 @@
             return 1;
         station->abort();
     }
-    std::printf("resident memory                %7.1f MB after %d units, %.1f MB after %d (growth %.1f MB)\n", afterFirst,
-                done + Slots, residentMb(), done + int(many.unitMs.size()), residentMb() - afterFirst);
+    const double atEnd = residentMb();
+    const int unpaced = int(many.unitMs.size());
+    // Growth needs a first round without pacing and units after it.
+    std::optional<double> growthMb;
+    if (afterFirst > 0 && unpaced > Slots)
+        growthMb = atEnd - afterFirst;
+    if (growthMb)
+        std::printf("resident memory                %7.1f MB after %d units, %.1f MB after %d (growth %.1f MB, goal <= %.0f MB)\n",
+                    afterFirst, done + Slots, atEnd, done + unpaced, *growthMb, GrowthGoalMb);
+    else
+        std::printf("resident memory                %7.1f MB after %d units (growth not measured)\n", atEnd,
+                    done + unpaced);
+    goals.push_back({"resident memory, growth in MB", growthMb, Goal::Bound::AtMost, GrowthGoalMb});
     std::printf("station CPU per unit, unpaced  %7.1f ms\n", many.cpuMs / double(many.unitMs.size()));
-    return 0;
-}
+    const bool allMet = printGoals(goals);
+    return check && !allMet ? 2 : 0;
+}
